The two keyboard walks in the control-reach test support, `tabThrough` and `walkTabs`, each spell out the same steps. Both activate the window and find where Tab starts, and both move the focus on by hand when a widget keeps it. `walkTabs` also repeats its choice between the Tab and Shift+Tab variants in several spots, and `takesTab` states one rule twice for the two text editor classes. State each of these steps in one place, so that the walks cannot drift apart. The findings, their texts and the keys sent must stay exactly as they are.

Both walks begin the same way. `tabThrough` and `walkTabs` call `activateWindow()`, wait up to 1000 milliseconds with `QTest::qWaitForWindowActive`, discard the result through `static_cast<void>`, and ask `nextTabStop(window)` for the first control. Only `tabThrough` explains why a failed activation is acceptable: keys sent to a widget reach it in a window that was not activated too. In `walkTabs` the discarded result looks like an oversight, because the comment is in the other function.

The second repetition is the fallback for a widget that still has the focus after Tab. `tabThrough` looks up `nextTabStop(focus)` and gives it the focus with `Qt::TabFocusReason`. `walkTabs` does the same for a web page, but in either direction, so it writes the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` there, having already written it where `first` receives the focus. A later change to one of these spots could easily miss the others.

The key press is the third part. `walkTabs` computes `leaving` from `keepsTab`, then branches on `forward` to send either `Qt::Key_Tab` or `Qt::Key_Backtab` with `Qt::ShiftModifier`. This is the mechanics of pressing a key, yet it sits at the end of a loop whose real subject is which controls hold the focus and for how long. `tabThrough` sends its own plain `Qt::Key_Tab` separately.

I want four small helpers next to `takesTab`. `startTabbing` activates the window and returns its first Tab stop. `focusAsTab` gives a widget the focus with the reason that fits the direction. `passFocusOn` combines `nextTabStop` with `focusAsTab`, and `pressTab` sends the key. The last three take `forward` with a default of `true`, as `tabThrough` only ever goes forward, while `walkTabs` passes its loop variable.

I considered merging the two walks into one loop with callbacks, but they differ too much. `tabThrough` stops at the first widget it has already seen and skips the key press in an editor that takes Tab as text. `walkTabs` counts how long a control holds the focus and leaves such an editor with Ctrl. A merged loop would need a switch for each of these differences and would be harder to read than two loops that share their steps.

Another option is to replace the `forward` flag with a small structure holding the key, the modifier and the focus reason. That would also collect the direction choices, but `nextTabStop` already takes a `bool`, so the structure would have to carry the flag as well. Keeping the `bool` and hiding the choices behind helpers is the smaller step, and it follows a convention that is already there.

The order of calls at the start of `walkTabs` needs care. Today `tabStops(window)` runs after the wait for activation, and that wait processes events, which can probably still change what is shown or enabled. So `startTabbing` has to come first and `tabStops` after it. The list is then still collected from the window as it stands after activation. The lookup of the first stop now happens just before the list instead of just after it, which makes no difference as long as `tabStops` only inspects widgets, as its name and use suggest. The early return on an empty list or a missing `first` stays.

`pressTab` can decide about the Ctrl modifier itself by asking `takesTab(focus)`. In `walkTabs` this is the same question that `keepsTab` answers a few lines earlier in the same round, and no key is sent in between, so the answer is the same. The local variable then has only one reader left, the check against `keepTab`, and can give way to a direct call. In `tabThrough` the press stays behind `!takesTab(focus)`, so the Ctrl branch is never taken there and the plain Tab goes out as before.

Take a writable `QPlainTextEdit` whose `tabChangesFocus()` is false, during the Shift+Tab round of `walkTabs`. Today `keepsTab` is true, `leaving` is `Qt::ControlModifier`, and the editor receives `Qt::Key_Backtab` with Ctrl and Shift. With `pressTab(focus, false)`, `takesTab` returns true, so the same key goes out with the same two modifiers. For an ordinary line edit in the forward round, both forms send `Qt::Key_Tab` with `Qt::NoModifier`.

`takesTab` itself has the same weakness on a smaller scale: the expression `!edit->tabChangesFocus() && !edit->isReadOnly()` appears once for `QTextEdit` and once for `QPlainTextEdit`. The two classes have no common base that declares these functions, so a generic lambda that also checks for null is the natural way to state the rule once. A read-only `QTextEdit` gives false today from the first branch. In the new form the first call gives false, the cast to `QPlainTextEdit` gives null, and the result is false again. A push button fails both casts and gives false in both forms.

Nothing changes for the callers. The window fit test concatenates the results of `ShortScrolls` and `OutOfReach`, and the window sweep test takes the list from `TabTraps`. The signatures of these functions, the finding texts and the order of the checks inside the loops are left alone. The explanation about inactive windows moves into `startTabbing`, where it covers both walks. The comments about lists that move among their cells and about web pages stay with the conditions they explain.

The existing window tests should exercise most of this, so I see no need for a new one here. If someone wants to pin the details down separately, the useful cases are an editor named in `keepTab`, which must be left in both directions without a finding, and one that is not named, which must still be reported as taking Tab as text. A grid that keeps the focus on Tab is worth a case too, because `tabThrough` must move on to the next stop while `walkTabs` must report that Tab stays in it.

@@ -135,24 +135,53 @@
 // An editor that takes Tab as text: pressing it there would change what it holds.
 bool takesTab(const QWidget *widget)
 {
-    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return !edit->tabChangesFocus() && !edit->isReadOnly();
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return !edit->tabChangesFocus() && !edit->isReadOnly();
-    return false;
+    const auto keepsIt = [](const auto *edit) {
+        return edit && !edit->tabChangesFocus() && !edit->isReadOnly();
+    };
+    return keepsIt(qobject_cast<const QTextEdit *>(widget)) ||
+           keepsIt(qobject_cast<const QPlainTextEdit *>(widget));
+}
+
+// Makes `window` active and returns the first control Tab goes to in it, if there is one.
+QWidget *startTabbing(QWidget *window)
+{
+    // Keys sent to a widget reach it in a window the window manager did not activate too.
+    window->activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(window, 1000));
+    return nextTabStop(window);
+}
+
+// Gives `widget` the focus as Tab does, or as Shift+Tab does.
+void focusAsTab(QWidget *widget, bool forward = true)
+{
+    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus on from `from` without a key press, for a widget that keeps it on Tab.
+void passFocusOn(QWidget *from, bool forward = true)
+{
+    if (QWidget *next = nextTabStop(from, forward))
+        focusAsTab(next, forward);
+}
+
+// Presses Tab in `focus`, or Shift+Tab; with Ctrl in an editor that takes Tab as text.
+void pressTab(QWidget *focus, bool forward = true)
+{
+    const Qt::KeyboardModifiers leaving = takesTab(focus) ? Qt::ControlModifier : Qt::NoModifier;
+    if (forward)
+        QTest::keyClick(focus, Qt::Key_Tab, leaving);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, leaving | Qt::ShiftModifier);
 }
 
 // Presses Tab from the first control of the shown page round to it again; every control that
 // takes the focus must then lie whole in view. The controls it reached are put in `reached`.
 void tabThrough(QWidget *window, const QString &page, QSet<QWidget *> &reached, QSet<QString> &found)
 {
-    // Keys sent to a widget reach it in a window the window manager did not activate too.
-    window->activateWindow();
-    static_cast<void>(QTest::qWaitForWindowActive(window, 1000));
-    QWidget *first = nextTabStop(window);
+    QWidget *first = startTabbing(window);
     if (!first)
         return;
-    first->setFocus(Qt::TabFocusReason);
+    focusAsTab(first);
     QSet<QWidget *> seen;
     for (int press = 0; press < kMostTabs; ++press) {
         settle();
@@ -165,11 +194,10 @@
         if (!wholeInView(control))
             found.insert(QStringLiteral("%1 (%2): out of view when Tab reaches it").arg(nameOf(control), page));
         if (!takesTab(focus))
-            QTest::keyClick(focus, Qt::Key_Tab);
+            pressTab(focus);
         // A list that moves among its cells with Tab keeps the focus.
         if (window->focusWidget() == focus)
-            if (QWidget *next = nextTabStop(focus))
-                next->setFocus(Qt::TabFocusReason);
+            passFocusOn(focus);
     }
 }
 
@@ -253,15 +281,13 @@
 // editor of `keepTab` keeps Tab as text and is left with Ctrl+Tab.
 void walkTabs(QWidget *window, const QString &page, const QStringList &keepTab, QSet<QString> &found)
 {
-    window->activateWindow();
-    static_cast<void>(QTest::qWaitForWindowActive(window, 1000));
+    QWidget *first = startTabbing(window);
     const QList<QWidget *> stops = tabStops(window);
-    QWidget *first = nextTabStop(window);
     if (stops.isEmpty() || !first)
         return;
     for (const bool forward : {true, false}) {
         const QString way = QLatin1String(forward ? "Tab" : "Shift+Tab");
-        first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusAsTab(first, forward);
         QSet<QWidget *> reached;
         QWidget *held = nullptr;
         int heldFor = 0;
@@ -277,13 +303,11 @@
                 reached.insert(stop);
             heldFor = control == held ? heldFor + 1 : 0;
             held = control;
-            const bool keepsTab = takesTab(focus);
-            if (keepsTab && !keepTab.contains(control->objectName()))
+            if (takesTab(focus) && !keepTab.contains(control->objectName()))
                 found.insert(QStringLiteral("%1 (%2): takes Tab as text").arg(nameOf(control), page));
             if (heldFor > 0 && !isControl(control)) {
                 // A web page moves Tab among its own links, as a browser does.
-                if (QWidget *next = nextTabStop(focus, forward))
-                    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                passFocusOn(focus, forward);
                 continue;
             }
             // A date field steps through its parts first; a list or a grid never holds Tab.
@@ -291,11 +315,7 @@
                 found.insert(QStringLiteral("%1 (%2): %3 stays in it").arg(nameOf(control), page, way));
                 break;
             }
-            const Qt::KeyboardModifiers leaving = keepsTab ? Qt::ControlModifier : Qt::NoModifier;
-            if (forward)
-                QTest::keyClick(focus, Qt::Key_Tab, leaving);
-            else
-                QTest::keyClick(focus, Qt::Key_Backtab, leaving | Qt::ShiftModifier);
+            pressTab(focus, forward);
         }
         for (QWidget *stop : stops)
             if (!reached.contains(stop))
